Some numbers that the meter sends are cut to 16 bits without a check. A record count of 65536 is treated as an empty meter, a glucose target of 40000 reaches the host as a negative limit, and a time block start of "9999" comes back as "00:39". The host cannot tell such values from real ones. A record count, transfer time, glucose target or block start outside its valid range should fail with the range error. When JX_GetParameterConfig, JX_GetParameterSetup or JX_GetTimeBlocks fails, the caller's entries and block count should stay as they were.

The weak point is toNumber. It checks that the whole text is a number, but it returns a plain int and leaves the range to whoever called it. Three of the four functions that use it then narrow the result with a static_cast to int16_t or uint16_t, and such a cast drops the upper bits without any complaint. The fourth, JX_GetTimeBlocks, does arithmetic on the value without asking whether it can be an hour or a minute at all.

The record count shows the worst effect. In downloaded, the reply to GetConfig(8) is cast to uint16_t and then compared with 0. A reply of "65536" becomes 0, so the function returns an empty vector and the export above it reports a meter without records. A reply of "65537" becomes 1 and passes as a single record. In both cases the host gets a success result for a reply that makes no sense.

The targets in JX_GetParameterSetup have the same problem with a signed field. GetSetup("5") answering "40000" ends up as -25536 in sHighTarget. The function already uses -1 to say that a parameter has no target, so a negative number in this field is not obviously wrong to a reader of the record. The transfer time in JX_GetParameterConfig is cast in the same way and can turn negative too.

For the time blocks, a reply of "9999" gives 99 * 60 + 99 = 6039 minutes. The formatting takes the hour modulo 100 and prints "00:39", a perfectly ordinary time that the meter never sent. The end of the preceding block is derived from the same number, (6039 + 1439) % 1440 = 278, and becomes "04:38". A milder reply such as "0775" is 495 minutes and is shown as "08:15". Short replies are already refused here, so refusing impossible ones fits the function.

I put the bounds into toNumber itself, as two required arguments. An optional range would leave the old unchecked form available, and the next caller could fall into the same trap. With required bounds, every use has to state what it accepts. For values that go straight into a 16-bit field, a small template named toField takes the bounds from std::numeric_limits of the field's type, so the cast and the check cannot disagree. That needs the limits header.

There is an existing helper, IntegerValue in TsrSetupRecords.h, with almost the same contract. I prefer not to switch to it here. toNumber goes through stoi, which skips leading white space, and it has its own message text for a failed conversion. Whether IntegerValue treats a padded reply the same way still has to be checked, and a reply that reads today must keep reading. Extending toNumber avoids that question.

The range test has to stand outside the try block. ERangeError derives from Exception, which derives from std::exception, so a throw inside the block would be caught by the handler meant for stoi and would come out as a conversion error. I therefore keep value and used outside the block, let the handler do nothing, and decide afterwards. When stoi throws, used is still 0, and the conversion error follows from that. The explicit test for 0 matters for the empty text, whose size is 0 as well.

A number too large for int, such as "3000000000", still ends in the conversion error, because stoi throws for it. One could argue that it should be a range error now, but it is reported as a failure today and the host already gets a non-zero result. I leave that classification alone and only change inputs that are wrongly accepted at present.

For the signed fields I use the full int16_t range instead of demanding a value of 0 or more. I do not know whether the meter uses a small negative number for an unset target, and such a reply is delivered unchanged today. The fault to remove is that the delivered number differs from the one sent, and the field's own limits cover exactly that. The record count goes into a uint16_t, so a reply of "-1" is now refused instead of becoming 65535.

Hours and minutes do need tighter limits than a field width. The new startMinutes takes over the test for a short reply and then reads the hour within 0 to 23 and the minute within 0 to 59. This also refuses "2400", which today comes back as "24:00". A block start is a time of day, and midnight is "0000", so I consider that correct. It is a visible difference, though, and a test should state it on purpose.

Since more replies can now fail, I also look at what a failed call leaves behind. JX_GetParameterConfig writes each entry as soon as it is read, so an error on the second entry leaves a mixture of new and old data. JX_GetParameterSetup sets the size, parameter and possibly the low target before the high target is read. Both should collect their entries in a local array and copy them out once everything has been read. The order and number of requests to the meter stay the same.

JX_GetTimeBlocks already reads all its starts before it writes a block, but it sets *count to 8 before the first read. After a failure the caller would find a count of 8 next to blocks that were never filled. Moving that assignment behind the loop that writes the blocks makes the count and the blocks agree. The comment above the export says the count is 8 on return, so it has to say that this holds for success. The comment on the remainder by 100 must change too, because its "9999" example no longer gets that far.

The tests should pin both sides of each limit. A record count of "65535" must still be accepted by the conversion, while "65536" and "-1" give class 1, number 8. Targets of "32767" and "32768" separate success from failure in JX_GetParameterSetup. For the time blocks, "2359" must read as "23:59", and "2360", "2400" and "9999" must fail. A non-numeric reply such as "12x" must keep its conversion error, 1/-1, with the same message as before.

A second group of tests should prefill the caller's memory and compare it after a failure. One case answers the first transfer time properly and the second with "40000", then expects the PARAMETERINFO array to be untouched. Another gives a valid low target and a bad high one. For the time blocks, a count of 10 on entry must still be 10 after a bad reply, and 8 after a good run. Replies within range keep their present results, so the existing expectations for normal downloads should hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -78,19 +79,45 @@
     return Guarded(module().error, std::forward<Body>(body));
 }
 
-int toNumber(const std::string& text)
+// A whole number sent by the meter, within [low, high]. A text that is no number is the conversion
+// error (1/-1), a number outside the bounds the range error (1/8). Every caller states its bounds,
+// so no value is narrowed or calculated with before it is known to fit.
+int toNumber(const std::string& text, int low, int high)
 {
     // stoi stops at the first character that is no digit, so used is compared with the length:
-    // "12x" fails. Empty, non-numeric and oversized texts throw inside stoi and end in the same
-    // conversion error below.
+    // "12x" fails. Empty, non-numeric and oversized texts throw inside stoi, which leaves used at 0
+    // and ends in the same conversion error below.
+    int value = 0;
+    size_t used = 0;
     try {
-        size_t used = 0;
-        const int value = std::stoi(text, &used);
-        if (used == text.size())
-            return value;
+        value = std::stoi(text, &used);
     } catch (const std::exception&) {
     }
-    throw EConvertError("'" + text + "' is not a valid integer value");
+    if (used == 0 || used != text.size())
+        throw EConvertError("'" + text + "' is not a valid integer value");
+    // Tested outside the try block, whose handler would swallow the range error as well.
+    if (value < low || value > high)
+        throw ERangeError(kRangeErrorText);
+    return value;
+}
+
+// A number for a field of type T, bounded by what T can hold: 40000 for an int16_t is the range
+// error and not -25536.
+template <typename T>
+T toField(const std::string& text)
+{
+    return static_cast<T>(toNumber(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// The start of a time block in minutes since midnight, from the HHMM at the front of the reply.
+int startMinutes(const std::string& reply)
+{
+    // Without this test a short reply such as "073" would pass as 7 hours and 3 minutes.
+    if (reply.size() < 4)
+        throw EConvertError("'" + reply + "' is not a valid integer value");
+    const int hours = toNumber(reply.substr(0, 2), 0, 23);
+    const int minutes = toNumber(reply.substr(2, 2), 0, 59);
+    return hours * 60 + minutes;
 }
 
 // The caller's progress bar, bound for one call only: a later download
@@ -108,7 +135,8 @@
 {
     // The count is asked for on every call, even when the blocks are already saved, and a count of
     // 0 returns before any download.
-    com.RecordCount = static_cast<uint16_t>(toNumber(com.GetConfig(8)));
+    // A count that does not fit is an error: cut to 16 bits, 65536 would pass for an empty meter.
+    com.RecordCount = toField<uint16_t>(com.GetConfig(8));
     if (com.RecordCount == 0)
         return {};
     const ProgressScope bar(com, progress);
@@ -393,12 +421,14 @@
         // Any size other than 1 or 2, zero and negative ones included, means three entries, and
         // the caller's array must have room for them.
         const int n = entrySize == 1 || entrySize == 2 ? entrySize : 3;
+        // The transfer time is read anew for each entry, and any of the reads can fail. The entries
+        // are collected here first, so a failure leaves the caller's array as it was.
+        PARAMETERINFO filled[3] = {};
         for (int i = 0; i < n; ++i) {
-            // Read anew for each entry, so a failure on the second leaves the first already
-            // filled.
-            const int16_t transfer = static_cast<int16_t>(toNumber(com.GetConfig(5)));
-            entries[i] = PARAMETERINFO{10, static_cast<int16_t>(i + 1), 1000, transfer, 0};
-        }
+            const int16_t transfer = toField<int16_t>(com.GetConfig(5));
+            filled[i] = PARAMETERINFO{10, static_cast<int16_t>(i + 1), 1000, transfer, 0};
+        }
+        std::copy_n(filled, n, entries);
         return 0;
     });
 }
@@ -410,14 +440,17 @@
     return guarded([&] {
         TVelComPort& com = online();
         com.RecordCount = 0xFFFF;
+        // Filled apart from the caller's array, which gets all three entries or, after a failure,
+        // none of them.
+        PARAMETERSETUPINFO filled[3] = {};
         for (int16_t i = 1; i <= 3; ++i) {
-            PARAMETERSETUPINFO& e = entries[i - 1];
+            PARAMETERSETUPINFO& e = filled[i - 1];
             e.sSize = 10;
             e.sParameterId = i;
             // Only glucose has target limits in the meter's set-up, items "4" and "5"; the other
             // two entries get -1.
-            e.sLowTarget = static_cast<int16_t>(i == 1 ? toNumber(com.GetSetup("4")) : -1);
-            e.sHighTarget = static_cast<int16_t>(i == 1 ? toNumber(com.GetSetup("5")) : -1);
+            e.sLowTarget = i == 1 ? toField<int16_t>(com.GetSetup("4")) : int16_t{-1};
+            e.sHighTarget = i == 1 ? toField<int16_t>(com.GetSetup("5")) : int16_t{-1};
             // Called once per entry, but at most the first call transfers the records; later ones
             // read the count again and restore the saved blocks.
             const std::vector<uint64_t> words = downloaded(com);
@@ -435,43 +468,39 @@
                 n = tsr::GetParamRecCount(words, i == 2 ? tsr::kKetone : tsr::kHbA1c);
             e.sCountRecords = static_cast<int16_t>(n);
         }
+        std::copy_n(filled, 3, entries);
         return 0;
     });
 }
 
 // Reads the eight start times and derives each block's end from the next block's start, because
 // the end is not taken from the meter. *count is the room on entry and must be at least 8; it is 8
-// on return.
+// after success and keeps the caller's value after a failure.
 JX_EXPORT int32_t JX_GetTimeBlocks(int16_t, TIMEBLOCKREC* blocks, int16_t* count)
 {
     return guarded([&] {
         TVelComPort& com = online();
         if (!count || !blocks || *count < 8)
             throw ERangeError(kRangeErrorText);
-        *count = 8;
-        // All starts are collected before any block is written: an end needs the following start,
-        // and a failed read then leaves the caller's blocks unchanged.
+        // All starts are collected before anything is written: an end needs the following start,
+        // and a failed read then leaves the caller's blocks and count unchanged.
         int starts[8];
-        for (int i = 1; i <= 8; ++i) {
-            const std::string reply = com.GetTimeBlocks(i);
-            // Without this test a short reply such as "073" would pass as 7 hours and 3 minutes.
-            if (reply.size() < 4)
-                throw EConvertError("'" + reply + "' is not a valid integer value");
-            starts[i - 1] = toNumber(reply.substr(0, 2)) * 60 + toNumber(reply.substr(2, 2));
-        }
+        for (int i = 1; i <= 8; ++i)
+            starts[i - 1] = startMinutes(com.GetTimeBlocks(i));
         for (int i = 0; i < 8; ++i) {
             // One minute before the next start, with the last block wrapping round to the first. A
             // next start of 11:00 is 660, and (660 + 1439) % 1440 = 659, or 10:59. Adding a day
             // first keeps a next start of 00:00 from going negative: it gives 1439, or 23:59.
             const int end = (starts[(i + 1) % 8] + 24 * 60 - 1) % (24 * 60);
             char from[8], to[8];
-            // The remainder by 100 keeps the hour at two digits for odd replies: "9999" is 6039
-            // minutes, or 100 hours, and is shown as "00:39".
+            // Every start is a time of day by now, at most 23:59, so the remainder by 100 changes
+            // no value; it only states that the hour has two digits.
             std::snprintf(from, sizeof from, "%02d:%02d", starts[i] / 60 % 100, starts[i] % 60);
             std::snprintf(to, sizeof to, "%02d:%02d", end / 60, end % 60);
             std::memcpy(blocks[i].timeFrom, from, sizeof blocks[i].timeFrom);
             std::memcpy(blocks[i].timeTo, to, sizeof blocks[i].timeTo);
         }
+        *count = 8;
         return 0;
     });
 }
